When a dialect is loaded, MavlinkPlugin::init installs the plugin under two separate write locks. Between them, another thread can take the registry and find the MAVLink nodes and value types present, but the dialect's types and the CRC table missing. If the lock is poisoned in that gap, the whole program stops, although init can return an error. Make installation a single step for anyone sharing the registry: they should see it either without the plugin or with the dialect included. A poisoned lock should be an ordinary error from init. Refusals and their texts stay the same, and so does register_mavlink_plugin for its callers.

The weakness is in MavlinkPlugin::init. It calls register_mavlink_plugin, which takes the registry's write lock, registers the basics and releases the lock on return. If types_ holds a dialect, init then calls registry->write() a second time to add the dialect's types and the CRC table. The present comment says openly that these are separate critical sections, and two problems follow from that.

The first problem is visibility. RegistryHandle is a shared pointer to a Locked<Registry>, so other threads can read or write the same registry. Any of them can get in between the two locks. At that moment, "mavlink_frame" and the seven node names exist, but the dialect's types do not, and no DialectCrcs record is attached to the frame type. That record is kept for the receive loops' checks, so a graph built in the gap probably runs without them. Nothing tells the reader that the installation is only half done.

The second problem is the failure path. If a writer's guard is destroyed by an exception during the gap, the lock is poisoned and the second write() fails. The basics are already registered by then, so init has no clean way to report a failure and calls support::fatal, which aborts the program. Yet a lock that is poisoned before the first step gives an ordinary error with the same text, poisoned_lock_text. The same condition therefore ends in an error or an abort depending only on timing.

Both problems disappear if init takes the lock once and keeps it until the CRC table is attached. I cannot simply hold a guard in init and call register_mavlink_plugin as it stands, because that function locks the handle itself. Locked uses a std::shared_mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The work therefore has to be separated from the locking. I put it in register_basics, which takes a Registry& and expects its caller to hold the write lock. The public function and init each take the lock themselves and then call it.

I also considered keeping two locks and turning the fatal call into a returned error. That removes the abort, but it leaves a registry with the plugin half installed, and a second init would then be refused because the names are taken. It also does nothing about the gap. Undoing the basics after a failure is no better, since a node or type may already be in use by then and the Registry class offers no call to remove either.

The name checks go into their own helper, check_names_free, which takes a const Registry&, because it only asks has_node and parse_data_type. register_basics calls it before it registers anything, so a refusal still leaves the registry as it was. The order of the checks stays the same: node names first, then type names, each in array order. Inside register_basics, the trait, the message types, the graph initializer and the nodes also keep their order. The initializer still captures both ids by value, since it outlives the call.

Take a plugin with system id 1, component id 190 and a loaded dialect, installed into a fresh registry. Under the present lines, the write lock is taken and released twice, and a reader that gets in between finds "mavlink/decode" registered but no CRC table on "mavlink_frame". Under the new lines, the lock is taken once. That reader either comes before it and finds neither, or comes after it and finds both. Without a dialect, both versions take the lock once and register only the basics.

Now take a registry that already has a node named "mavlink/encode" and none of the plugin's other names. Today register_mavlink_plugin fails with "node with name `mavlink/encode` already registered", and init passes that error on before it touches the dialect. The new init gives the same error, because VR_TRY_VOID returns it from register_basics before any registration. If the lock is already poisoned, init returns poisoned_lock_text, as it does today. Once init holds the guard, no other writer can poison the lock, so there is no later point at which fatal would be needed.

Two side effects deserve a mention. Locked counts released write guards in writes(), so installing with a dialect now raises that count by one instead of two. A caller that only compares the count for equality is unaffected. The single lock is also held longer than either of the present two, because it spans the basics and the dialect. The total work under the lock is the same, and installation probably happens at start-up, so I accept that.

A test should install a plugin with a dialect and check that writes() rises by exactly one, which pins down the single critical section without racing threads. It should also check that the frame type carries the CRC record afterwards. A second test can poison the lock by throwing while a write guard is alive, then expect init to return the poisoned-lock text. A third can call init twice and expect the second call to fail on "mavlink/udp/send", the first name in node_names.

@@ -1,9 +1,10 @@
 /*
- * Installs the MAVLink support into a node registry in two steps. The first refuses a registry
- * that already has one of the plugin's names, then adds the trait, the value types, a graph
- * initializer for the two id globals and the nodes. The second runs when a dialect was loaded: it
- * adds the dialect's types and attaches a sorted id-to-CRC table to the frame type. The second
- * step depends on the first, which registers that frame type.
+ * Installs the MAVLink support into a node registry under one write lock, so that whoever shares
+ * the registry sees it without the plugin or with all of it. The basics come first: a registry
+ * that already has one of the plugin's names is refused, then the trait, the value types, a graph
+ * initializer for the two id globals and the nodes are added. When a dialect was loaded, its types
+ * and a sorted id-to-CRC table on the frame type follow; the table depends on the basics, which
+ * register that frame type.
  */
 #include "plugin-mavlink/plugin.hpp"
 
@@ -30,34 +31,19 @@
                                            "mavlink/encode/heartbeat"};
 constexpr std::string_view type_names[] = {"mavlink_frame", "mavlink_header"};
 
-}  // namespace
-
-support::Result<void> MavlinkPlugin::init(const reg::RegistryHandle& registry) {
-    // Takes and releases its own write lock before the lock below is taken, so the two steps are
-    // separate critical sections.
-    VR_TRY_VOID(register_mavlink_plugin(registry, system_id_, component_id_));
-    if (!types_) return {};
-    auto guard = registry->write();
-    // The basic registrations are already in place here, so this failure ends in fatal instead of
-    // an error return.
-    if (!guard) support::fatal(std::string(reg::poisoned_lock_text));
-    ext_types::mavlink::register_mavlink_types(*types_, **guard);
-    attach_dialect_crcs(**guard, *types_);
-    return {};
-}
-
-support::Result<void> register_mavlink_plugin(const reg::RegistryHandle& registry, std::uint8_t system_id,
-                                              std::uint8_t component_id) {
-    auto guard = registry->write();
-    if (!guard) return support::fail(std::string(reg::poisoned_lock_text));
-    reg::Registry& r = **guard;
-    // Both name checks come before the first registration, so a refusal leaves the registry as it
-    // was.
+// Fails with the duplicate-name error of the first of the plugin's names that the registry has.
+support::Result<void> check_names_free(const reg::Registry& r) {
     for (std::string_view name : node_names)
         if (r.has_node(name)) return support::fail(fmt::format("node with name `{}` already registered", name));
     for (std::string_view name : type_names)
         if (r.parse_data_type(name)) return support::fail(fmt::format("data type `{}` already registered", name));
+    return {};
+}
 
+// Everything but the dialect; the caller holds the write lock. The name checks come before the
+// first registration, so a refusal leaves the registry as it was.
+support::Result<void> register_basics(reg::Registry& r, std::uint8_t system_id, std::uint8_t component_id) {
+    VR_TRY_VOID(check_names_free(r));
     reg::register_trait<trait::MessageSpec>(r, "MAVLinkMessage");
     message::register_message_types(r);
     // The ids are captured by value because the initializer outlives this call.
@@ -66,6 +52,29 @@
     });
     register_mavlink_nodes(r);
     return {};
+}
+
+}  // namespace
+
+support::Result<void> MavlinkPlugin::init(const reg::RegistryHandle& registry) {
+    // Held until the dialect is in as well. `register_mavlink_plugin` takes the same lock, which is
+    // not recursive, so it must not be called from here.
+    auto guard = registry->write();
+    if (!guard) return support::fail(std::string(reg::poisoned_lock_text));
+    reg::Registry& r = **guard;
+    VR_TRY_VOID(register_basics(r, system_id_, component_id_));
+    if (types_) {
+        ext_types::mavlink::register_mavlink_types(*types_, r);
+        attach_dialect_crcs(r, *types_);
+    }
+    return {};
+}
+
+support::Result<void> register_mavlink_plugin(const reg::RegistryHandle& registry, std::uint8_t system_id,
+                                              std::uint8_t component_id) {
+    auto guard = registry->write();
+    if (!guard) return support::fail(std::string(reg::poisoned_lock_text));
+    return register_basics(**guard, system_id, component_id);
 }
 
 void set_mavlink_id_globals(std::uint8_t system_id, std::uint8_t component_id,
@@ -77,6 +86,7 @@
 
 void attach_dialect_crcs(reg::Registry& registry, const MavlinkTypeSet& set) {
     const auto frame_type = registry.data_type_of(&exec_graph_runner::core::type_of<message::MavlinkFrameOrPayload>());
+    // `init` registers the frame type under the same lock, just before it calls this.
     if (!frame_type) return;
     DialectCrcs crcs;
     crcs.by_id.reserve(set.messages.size());
